Each case of the `LauncherVariables` tests spells out the expected language and code twice: once inside the full `SetEnvironmentVariable` lines of the account, and again as the values the child's environment should hold. The `LAUNCHER_DIR` line is also repeated word for word in all four cases. Adding a case means copying three lines and keeping both versions in agreement by hand. Please let a case give its language and its code once, with the same four cases and the same strictness for both the account and the child's environment, including the case where the code variable is removed.

`VariablesCase` carries three expectations: `Lines`, `Language` and `Code`. `Lines` is the exact account text, and the other two are the values the child process should receive. The account text contains nothing that the other two fields do not already determine, apart from fixed wording. The three lines always come in the order `LAUNCHER_DIR`, `LAUNCHER_LANGUAGE`, `LAUNCHER_LANGUAGE_CODE`, and the folder is `C:\Games\Launcher` in every case.

The cost shows up in the table. Each of the four cases takes five or six lines, and three of those are the same `SetEnvironmentVariable` calls with one or two words changed. A reader has to compare long strings to find what distinguishes one case from the next. Someone who adds a case can also put one code in the text and another in the last field, and would then see a failure that comes from the table and not from the launcher.

The duplication does have a purpose, which the comment above the struct states: a variable that is reported but not handed on must be caught. That protection comes from checking two separate outputs, though, not from writing the expectation twice. The collected `lines` come from the account, while `environment` comes from the process that was created. If both are compared with one expected value from the case, a launcher that prints `DE` but passes nothing on still fails on the environment side.

So I drop `Lines` and build the expected account text in the test body from `Language` and `Code`. I could instead write a helper that produces the text and call it in every row, but then each row would still name the language and the code twice. I also do not want to derive the expected account text from the child's environment. That would only show that the two outputs agree, and a wrong value present in both would pass that comparison.

The fields have to change type for this. The account is a `std::string`, while the environment holds `std::wstring` values, so one side needs a conversion. I store the values narrow and widen them for the environment checks. Widening an ASCII character to `wchar_t` loses nothing, whereas going from wide to narrow is a narrowing conversion that some compilers warn about. A small function, `Widened`, builds the wide string from the character range, and its comment says that it relies on the values being ASCII. The names and codes in this table all are.

`Language` becomes a `std::string`, which lets it be joined directly with the surrounding literals. `Code` becomes a `const char*` and stays a pointer, because null has a meaning here: the variable is removed. An empty string would not be a good replacement, since the test deliberately tells an absent variable from an empty one. When `Code` is null, the expected account line reads `NULL`, and the existing branch still requires a count of 0 for `LAUNCHER_LANGUAGE_CODE` in the child's environment.

Take `NameAndCode`, with locale `de-DE` and the list `English,German`. At present it holds the three full lines ending in `C:\Games\Launcher)`, `German)` and `DE)`, followed by `L"German"` and `L"DE"`. Afterwards it holds only `"German"` and `"DE"`. The test body assembles the same three lines, each with its line break, and compares the environment with `Widened("German")` and `Widened("DE")`, which equal the wide strings used now.

`PlainChineseRemovesTheCode` is the case most likely to go wrong. It has `Chinese` as its language and `nullptr` as its code. The present text ends with `SetEnvironmentVariable(LAUNCHER_LANGUAGE_CODE, NULL)`, and the assembled text has to end the same way, so the null pointer must be replaced before any string is built from it. I settle that in one local variable, `code`, ahead of the comparison. The widening of `c.Code` stays in the `else` branch, where the pointer is known not to be null.

The account comparison should remain a single `EXPECT_EQ` on the whole text. Searching for each line separately would be shorter to write, but it would no longer notice an additional `LAUNCHER` line or a different order. With the complete string, a missing, added or moved line still fails. `CodeTwiceWithIsoLanguage` keeps its value too: both fields are `KO`, so both variables are expected to hold the code in the account and in the child.

The case names, locales and settings stay as they are, so the parameterised tests keep their names and run the same launches. The comment on the struct needs new wording, because a case no longer describes the variables twice; the test checks each value in two places instead. With that done, a new case needs its name, locale, settings and two short values.

@@ -458,18 +458,21 @@
   }
 }
 
-// Describes the variables twice, as lines of the account and as values in the child's environment,
-// so that a variable which is reported but not handed on is caught.
+// Gives each value once. The test checks it twice, in the lines of the account and in the child's
+// environment, so that a variable which is reported but not handed on is caught.
 struct VariablesCase {
   const char* Name;
   const wchar_t* Locale;
   std::string Settings;
-  std::string Lines;  // the launcher's own SetEnvironmentVariable lines
   // What LAUNCHER_LANGUAGE should hold: the language's name, or its code where iso_language=1
   // applies and there is one.
-  const wchar_t* Language;
-  const wchar_t* Code;  // null: removed
+  std::string Language;
+  const char* Code;  // null: removed, which the account shows as NULL
 };
+
+// The text as the environment holds it. The names and codes are ASCII, so each character keeps its
+// value.
+std::wstring Widened(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 void PrintTo(const VariablesCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -492,18 +495,23 @@
     lines += Output().substr(at, end - at);
     at = end;
   }
-  EXPECT_EQ(lines, c.Lines);
+  // The whole text is compared, so a missing, added or moved line fails.
+  const std::string code = c.Code == nullptr ? "NULL" : c.Code;
+  EXPECT_EQ(lines,
+            "SetEnvironmentVariable(LAUNCHER_DIR, C:\\Games\\Launcher)\n"
+            "SetEnvironmentVariable(LAUNCHER_LANGUAGE, " + c.Language + ")\n"
+            "SetEnvironmentVariable(LAUNCHER_LANGUAGE_CODE, " + code + ")\n");
   // at throws when no process was created, which fails the test instead of reading past the end.
   // The environment is the one given to the child, not the launcher's own.
   const auto& environment = Simulated.ProcessesCreated.at(0).Environment;
   EXPECT_EQ(environment.at(L"LAUNCHER_DIR"), L"C:\\Games\\Launcher");
-  EXPECT_EQ(environment.at(L"LAUNCHER_LANGUAGE"), c.Language);
+  EXPECT_EQ(environment.at(L"LAUNCHER_LANGUAGE"), Widened(c.Language));
   if (c.Code == nullptr) {
     // Absent, not empty: the inherited XX set above must be gone from the child's environment,
     // since a leftover code would contradict the language chosen.
     EXPECT_EQ(environment.count(L"LAUNCHER_LANGUAGE_CODE"), 0u);
   } else {
-    EXPECT_EQ(environment.at(L"LAUNCHER_LANGUAGE_CODE"), c.Code);
+    EXPECT_EQ(environment.at(L"LAUNCHER_LANGUAGE_CODE"), Widened(c.Code));
   }
 }
 
@@ -512,28 +520,13 @@
 // account. JapaneseIsJP has no list, which shows that the variables are set without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherVariables,
-    ::testing::Values(VariablesCase{"NameAndCode", L"de-DE", "languages=English,German\n",
-                                    "SetEnvironmentVariable(LAUNCHER_DIR, C:\\Games\\Launcher)\n"
-                                    "SetEnvironmentVariable(LAUNCHER_LANGUAGE, German)\n"
-                                    "SetEnvironmentVariable(LAUNCHER_LANGUAGE_CODE, DE)\n",
-                                    L"German", L"DE"},
-                      VariablesCase{"CodeTwiceWithIsoLanguage", L"ko-KR",
-                                    "languages=English,Korean\niso_language=1\n",
-                                    "SetEnvironmentVariable(LAUNCHER_DIR, C:\\Games\\Launcher)\n"
-                                    "SetEnvironmentVariable(LAUNCHER_LANGUAGE, KO)\n"
-                                    "SetEnvironmentVariable(LAUNCHER_LANGUAGE_CODE, KO)\n",
-                                    L"KO", L"KO"},
-                      VariablesCase{"JapaneseIsJP", L"ja-JP", "",
-                                    "SetEnvironmentVariable(LAUNCHER_DIR, C:\\Games\\Launcher)\n"
-                                    "SetEnvironmentVariable(LAUNCHER_LANGUAGE, Japanese)\n"
-                                    "SetEnvironmentVariable(LAUNCHER_LANGUAGE_CODE, JP)\n",
-                                    L"Japanese", L"JP"},
-                      VariablesCase{"PlainChineseRemovesTheCode", L"zh-MO",
-                                    "languages=Chinese\niso_language=1\n",
-                                    "SetEnvironmentVariable(LAUNCHER_DIR, C:\\Games\\Launcher)\n"
-                                    "SetEnvironmentVariable(LAUNCHER_LANGUAGE, Chinese)\n"
-                                    "SetEnvironmentVariable(LAUNCHER_LANGUAGE_CODE, NULL)\n",
-                                    L"Chinese", nullptr}),
+    ::testing::Values(
+        VariablesCase{"NameAndCode", L"de-DE", "languages=English,German\n", "German", "DE"},
+        VariablesCase{"CodeTwiceWithIsoLanguage", L"ko-KR",
+                      "languages=English,Korean\niso_language=1\n", "KO", "KO"},
+        VariablesCase{"JapaneseIsJP", L"ja-JP", "", "Japanese", "JP"},
+        VariablesCase{"PlainChineseRemovesTheCode", L"zh-MO",
+                      "languages=Chinese\niso_language=1\n", "Chinese", nullptr}),
     [](const ::testing::TestParamInfo<VariablesCase>& info) {
       return std::string(info.param.Name);
     });
